The JSON pointer given to a problem sink copies list and member keys as they are. A key containing "/" or "~" therefore yields a pointer that resolves to a different place or to none. Such keys should be escaped as RFC 6901 requires; pointers for other keys must not change.

Hand builds the pointer by plain concatenation: a slash, then list_, the element index and the member key, each copied unchanged. In a JSON pointer a slash separates reference tokens and a tilde starts an escape sequence, so a key that contains either character is not represented correctly. The keys that the rule reader passes today are probably plain names such as "IPs", which makes this a latent gap. Still, ReadProblem documents the field as a JSON pointer, and Hand accepts any C string as a key.

With rule_ at 0 and no list, a member "a/b" currently gives "/Rules/0/a/b", which means member b inside a member a. With escaping it becomes "/Rules/0/a~1b". A member "x~1y" currently gives "/Rules/0/x~1y", which a conforming resolver reads as the key "x/y"; it becomes "/Rules/0/x~01y". An ordinary place such as "/Rules/0/IPs/1/ipv4AddrHigh" comes out exactly as before.

I put the escaping in a small file-local function that appends one token, because the list name and the member key need the same treatment. It walks the key once and writes each output character directly. Two successive replacements over a copy would also work, but only if the tilde were replaced before the slash, and a single pass has no such ordering to get wrong. The "/Rules/" prefix and the indices contain nothing to escape, so they stay as plain appends. Escaping at the callers would be worse, since the member field would then no longer hold the real key.

The list and member fields of the problem keep the raw keys, so a sink that compares them is unaffected. An empty key still contributes just a slash, which is the correct form for an empty token. A test should pin down a member containing a slash, one containing "~1", a list name with a slash followed by its element index, and one ordinary pointer that stays the same.

@@ -8,6 +8,21 @@
 #include "rules/rule_read_report.h"
 
 #include "log/logger.h"
+
+// Appends one key to a JSON pointer. '/' separates the keys of a pointer and '~' starts an escape,
+// so within a key they are written as "~1" and "~0" (RFC 6901).
+static void AppendKey(std::string* pointer, const char* key) {
+  *pointer += '/';
+  for (; *key != '\0'; ++key) {
+    if (*key == '~') {
+      *pointer += "~0";
+    } else if (*key == '/') {
+      *pointer += "~1";
+    } else {
+      *pointer += *key;
+    }
+  }
+}
 
 JsonValueClass ClassOfJsonValue(const rapidjson::Value* value) {
   if (value == nullptr) return JsonValueClass::kAbsent;
@@ -115,7 +130,10 @@
   problem->element = element_;
   std::string& pointer = problem->pointer;
   if (rule_ != kNoRuleIndex) pointer = "/Rules/" + std::to_string(rule_);
-  if (list_ != nullptr) pointer += std::string("/") + list_ + "/" + std::to_string(element_);
-  if (problem->member != nullptr) pointer += std::string("/") + problem->member;
+  if (list_ != nullptr) {
+    AppendKey(&pointer, list_);
+    pointer += "/" + std::to_string(element_);
+  }
+  if (problem->member != nullptr) AppendKey(&pointer, problem->member);
   sink_->OnReadProblem(*problem);
 }
